The board's accessibility test checks only the middle cell. That cell has the same name and number even if rows and columns are swapped or rows are counted from the wrong end. The test should also pin the corner cells, both before and after a ball is played, so a reader is never silently sent to the wrong point.

The checks on the board's cells all go through `centre`, whose rectangle is compared with that of `m_game.Cell(8, 8)`. On a 17 x 17 board this is the one point that every symmetry of the board leaves in place. If the table numbered its children as x * 17 + y instead of y * 17 + x, the middle would still be child 144. If rows were counted from the top instead of the bottom, it would still be I9. A screen reader user would then hear wrong points almost everywhere else, and these checks would pass.

The corners are the cheapest cells that tell these cases apart. The point (16, 0) is child 16 under the right numbering and child 272 under the swapped one, so expecting "Q17, свободно" at child 16 catches a swap. The point (0, 0) must be "A17, свободно", and counting rows from the top would give A1. I keep the four points with their names in a small local table, because the same expectations are needed twice. I could walk all the cells with a computed name, but that would repeat the naming rule in the test, whereas literal names state plainly what a reader should hear.

Names alone do not show that the cells lie where they are said to be. I therefore also compare rectangles: child 16 must start further right than child 0, and child 16 * 17 must start lower. These comparisons do not go through `m_game`, so they check the direction on the screen and not just agreement with the stored cells.

After the space key the middle cell becomes "I9, зеленый шар, последний ход", and the corners should still be called free. Repeating the loop there pins that one ball does not rename these distant cells, and it does so by reading the names directly, without relying on recorded events. Each child is asserted non-null before its name is read, so a missing cell fails the test instead of crashing it. Only the test changes, and I expect it to hold with the program as it stands, since the accessibility interface defines x as the column from the left and y as the row from the top.

@@ -132,6 +132,21 @@
                         QPoint(board.m_game.Cell(8, 8).m_rect.left, board.m_game.Cell(8, 8).m_rect.top)),
                     QSize(board.m_game.Cell(8, 8).m_rect.Width(), board.m_game.Cell(8, 8).m_rect.Height())));
 
+    // The middle stays the same cell when rows and columns are swapped or counted from the other
+    // end, so the corners are checked too: A is the left column and 1 the bottom row.
+    const struct {
+        int x, y;
+        const char* name;
+    } corners[] = {
+        {0, 0, "A17, свободно"}, {16, 0, "Q17, свободно"}, {0, 16, "A1, свободно"}, {16, 16, "Q1, свободно"}};
+    for (const auto& c : corners) {
+        QAccessibleInterface* cell = table->child(c.y * 17 + c.x);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.name);
+    }
+    EXPECT_GT(table->child(16)->rect().left(), table->child(0)->rect().left());
+    EXPECT_GT(table->child(16 * 17)->rect().top(), table->child(0)->rect().top());
+
     // Events from the start of the game are dropped, so the counts below cover the two key presses
     // alone.
     m_events.clear();
@@ -144,6 +159,12 @@
     board.OnKeyDown(VK_SPACE);
     QApplication::processEvents();
     EXPECT_EQ(centre->text(QAccessible::Name).toStdString(), "I9, зеленый шар, последний ход");
+    // The ball in the middle leaves the corners free under their own names.
+    for (const auto& c : corners) {
+        QAccessibleInterface* cell = table->child(c.y * 17 + c.x);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->text(QAccessible::Name).toStdString(), c.name);
+    }
     // The news: a notification that says the ball and whose turn it is.
     QAccessibleInterface* news = Find(canvas, QAccessible::Notification);
     ASSERT_NE(news, nullptr);
